The skeleton pack tests build into an empty output folder every time, yet in practice content is rebuilt over the previous output. Nothing here would notice if a rejected skeleton export damaged the bundles from the last good build, if unchanged content gave different files the second time, or if a changed export left the old bundle in place. Please cover rebuilding into a folder that already holds a build: unchanged content, a changed animation, each bad export already tested, and the repaired content afterwards. Keep the existing checks, including the full read-back of the packed skeleton.

The present tests exercise the bundle builder only against a fresh `TempDir`. The read-back test writes the hero content, calls `pack::BuildBundles` once and opens the result. The failure loop also creates a new `out` for each case, spoils one file and expects a `pack::ContentError`. After that, it checks that `AssetBundles` does not exist under `out`.

That last check is sound but narrow. It can only show that a rejected build creates no bundle folder where there was none. If the folder already holds a good build, a builder that deleted or truncated files before noticing the content mistake would do real harm, and nothing in these lines would catch it. The header of the builder promises that nothing is written on a content mistake, so the stronger expectation is one the program already makes.

The same header makes two other promises that matter for a rebuild: the same content always gives byte-identical output, and each written file replaces the old one. I want skeleton content to pin both down, because a skeleton draws on three source files that are packed together. Unchanged content should leave the same files, and a changed export should reach whoever loads the bundle next.

To check a changed export I need the same read-back that the first test does, only with another animation length. Copying the load, the cast and the page checks into a second test would give two versions to keep in step. I prefer to turn the body of the present test into `ExpectHeroReadsBack`, which takes the output folder and the expected duration, and to let the original test call it with 0.5. Its name stays, and so does each of its checks. The helper still ends with `bundle->Unload(true)`, which matters because `LoadFromFile` returns null while a bundle of that name is open.

The duration check needs one adjustment on the way. Today it dereferences the result of `FindAnimation("idle")` directly, so an export that lost its animation would crash the test instead of failing it. Since the helper now also reads a bundle that replaced an older one, I hold the pointer in `idle` and assert that it is not null first. The comment about 0.5 seconds also has to become general, because the expected value now comes from the caller.

For the changed export I take `kHeroJson` and move its single key. The JSON has `"time": 0.5` in the rotate timeline, and the test replaces that text with `"time": 0.75`. The present test has one build and therefore one possible duration, 0.5. With the new test, the second export must read back as 0.75, so a stale bundle would show 0.5 and fail. Both numbers are exact in binary floating point, although `EXPECT_FLOAT_EQ` would tolerate a small error anyway. I assert that the key text is found, so that a later change to the fixture stops the test with a clear reason.

For the byte comparison I use `testsupport::ReadTree`, which reads every file below a folder into a map from relative path to content. Comparing whole trees is better than comparing one bundle file, because the builder also writes the index bundle, its manifest and `PathMatcher.txt`, and a rejected build must leave those alone too. An empty map would equal another empty map, so I first assert that `AssetBundles/skeletons` is in the snapshot. I write the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print binary bundles into the log when it fails. The drawback is that a failure does not name the file that differs, which I accept for a small tree.

In the failure loop I keep `out` as it is and add a second folder, `built`. Before `c.spoil(content)` runs, the good content is built into `built` and its tree is recorded. The existing attempt against the empty `out` is unchanged, with its checks on the message and on the missing folder. Reusing `out` for both purposes would have meant giving up the check that `AssetBundles` is absent, and that check covers a different situation.

The truncated JSON case shows the difference. It writes the first 60 characters of `kHeroJson` and expects "not valid JSON". Under the present lines the test then looks at `out`, finds no `AssetBundles` and is satisfied. Under the new lines the same broken content is also built over `built`, must throw `pack::ContentError` again, and must leave the recorded tree equal byte for byte.

Each case then finishes with a repair. `WriteHero` writes all of its files again, so it restores a removed atlas as well as an overwritten one, and the next build must succeed and match the recorded tree. This catches leftovers from a rejected build, such as a stray temporary file. The comment on `WriteHero` should mention this second use, because it now says only that the failure cases start from it and break one file.

The failure test now also runs builds that succeed, so it calls `engine::RegisterEngineTypes` first, as the read-back test does. A successful build probably does not need the registry, but the test should not depend on whether another test ran before it. The call then happens in three tests, and I take it to be safe to repeat within one process, which is worth confirming when the suite runs as a single binary.

@@ -21,7 +21,8 @@
         "animations": {"idle": {"bones": {"root": {"rotate": [{"time": 0.5, "value": 5}]}}}}})";
 
 // Writes the smallest content that builds, with one prefix line putting the whole folder into the
-// bundle "skeletons". The failure cases start from it and break one file.
+// bundle "skeletons". The failure cases start from it and break one file, then call this again to
+// repair it.
 void WriteHero(const TempDir& d) {
   d.write("bundles.txt", "Skeletons/|skeletons|1\n");
   d.write("Skeletons/hero.skel.json", kHeroJson);
@@ -30,12 +31,9 @@
 }
 
 // The three source files come back as one asset: loading "hero" has to give the skeleton with its
-// atlas attached and the page's texture already in place.
-TEST(SkeletonPack, ASkeletonWithItsAtlasAndPageIsPackedAndReadsBack) {
-  engine::RegisterEngineTypes();
-  TempDir content, out;
-  WriteHero(content);
-  pack::BuildBundles(content.str(), out.str());
+// atlas attached and the page's texture already in place. `duration` is the length expected of its
+// animation. The bundle is closed again at the end, so that a later build can be read back too.
+void ExpectHeroReadsBack(const TempDir& out, float duration) {
   std::string err;
   auto bundle = engine::AssetBundle::LoadFromFile(out.file("AssetBundles/skeletons"), &err);
   ASSERT_TRUE(bundle) << err;
@@ -44,12 +42,46 @@
   ASSERT_TRUE(asset);
   auto data = asset->GetSkeletonData();
   ASSERT_TRUE(data);
-  // The animation has a single key at 0.5 seconds, and its time sets the duration.
-  EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 0.5f);
+  // The animation has a single key, and its time sets the duration.
+  const auto* idle = data->FindAnimation("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->duration, duration);
   ASSERT_EQ(data->atlas->pages.size(), 1u);
   ASSERT_TRUE(data->atlas->pages[0].texture);
   EXPECT_EQ(data->atlas->pages[0].texture->width(), 16);
   bundle->Unload(true);
+}
+
+TEST(SkeletonPack, ASkeletonWithItsAtlasAndPageIsPackedAndReadsBack) {
+  engine::RegisterEngineTypes();
+  TempDir content, out;
+  WriteHero(content);
+  pack::BuildBundles(content.str(), out.str());
+  ExpectHeroReadsBack(out, 0.5f);
+}
+
+// Builds into a folder that already holds a build: unchanged content gives the same files byte for
+// byte, and a changed export replaces the bundle made from the old one.
+TEST(SkeletonPack, ARebuildRepeatsTheFilesAndTakesUpAChangedExport) {
+  engine::RegisterEngineTypes();
+  TempDir content, out;
+  WriteHero(content);
+  pack::BuildBundles(content.str(), out.str());
+  const auto first = testsupport::ReadTree(out.path());
+  ASSERT_EQ(first.count("AssetBundles/skeletons"), 1u);
+  pack::BuildBundles(content.str(), out.str());
+  // Not EXPECT_EQ, which would print the binary bundles.
+  EXPECT_TRUE(testsupport::ReadTree(out.path()) == first);
+
+  // Moving the only key makes the animation longer.
+  std::string longer = kHeroJson;
+  const std::string key = "\"time\": 0.5";
+  const auto at = longer.find(key);
+  ASSERT_NE(at, std::string::npos);
+  longer.replace(at, key.size(), "\"time\": 0.75");
+  content.write("Skeletons/hero.skel.json", longer);
+  pack::BuildBundles(content.str(), out.str());
+  ExpectHeroReadsBack(out, 0.75f);
 }
 
 TEST(SkeletonPack, BadExportsStopTheBuildNamingTheFile) {
@@ -77,9 +109,14 @@
        [](const TempDir& d) { d.write("Skeletons/hero.skel.json", std::string(kHeroJson).substr(0, 60)); },
        "not valid JSON"},
   };
+  engine::RegisterEngineTypes();
   for (const auto& c : cases) {
-    TempDir content, out;
+    // `out` starts empty; `built` holds a good build from before the fault.
+    TempDir content, out, built;
     WriteHero(content);
+    pack::BuildBundles(content.str(), built.str());
+    const auto before = testsupport::ReadTree(built.path());
+    ASSERT_EQ(before.count("AssetBundles/skeletons"), 1u) << c.what;
     c.spoil(content);
     try {
       pack::BuildBundles(content.str(), out.str());
@@ -94,6 +131,13 @@
     // Only the bundle folder is checked, so this holds whether or not the output folder itself is
     // touched.
     EXPECT_FALSE(std::filesystem::exists(out.path() / "AssetBundles")) << c.what;
+    // Over the earlier build the same fault is refused too, and every file stays as it was.
+    EXPECT_THROW(pack::BuildBundles(content.str(), built.str()), pack::ContentError) << c.what;
+    EXPECT_TRUE(testsupport::ReadTree(built.path()) == before) << c.what;
+    // Once repaired, the content builds again and the refused build has left nothing behind.
+    WriteHero(content);
+    pack::BuildBundles(content.str(), built.str());
+    EXPECT_TRUE(testsupport::ReadTree(built.path()) == before) << c.what << ": repaired";
   }
 }
 
